The support report's description of a download leaves out options that apply to that download alone. A download held back by manual priority looks like any other waiting download, and a connection limit or planned stop time is not given a line of its own. Please list a download's priority, postprocessing choice, connection limit and automatic stop time when they differ from the defaults. Downloads with default options should read as they do now.

ZRTrovikApplicationStateProvider::description prints the progress fraction, then the selected quality and the error type if there are any, and ends with the debug info. None of these lines covers the options that a single download can carry. This matters most for priority: a download with Priority::Manual waits for the user even when the queue starts downloads by itself. Someone reading the report therefore sees a waiting download and no reason for it. A connection limit requested by an integration can explain a slow transfer in the same way, and an automatic stop date can explain a recording that ends early.

I add a line for each of four options, and only when the option departs from its default: a priority other than Normal, a postprocessing option other than AsSetInSettings, a connection limit that is set and a stop date that is set. This follows the pattern of the quality and error lines, which also appear only when there is something to say. Printing all four every time would be simpler, but it would lengthen every entry with values that mean nothing special. It would also change the text of ordinary downloads. The new lines go between the quality and the error, so the existing lines keep their order.

For the two enums I use ZRDownloader::localizedName, which already exists for both types. Its result is probably translated, so a support reader may not understand it. I therefore put the enum's raw value in brackets after the name, which identifies the option in any language. A separate table of English names would avoid the brackets, but it would have to be kept in step with the enums. The stop date is converted to UTC and printed in ISO format, because the reader may be in another time zone and a local short format would be ambiguous. ZRDownloader also holds a custom destination folder and a conversion preset path. I leave both out, since a path can reveal the user's account name.

Take a download with manual priority, fraction 0, no selected quality and no error. Today "[0.00]" is followed directly by the debug info line. With the change, a line starting with "Priority: " and ending in "(0)" stands between them. For a download with a connection limit of 2 and a stop date of 18:30 UTC on 1 March 2025, the new lines are "Connection limit: 2" and "Automatic stop: 2025-03-01T18:30:00Z". Today the description has no line for either value, although I still have to check whether some subclass mentions them in its debug info.

A test should pin down that a download with default options gets none of the four lines. It should then set each option alone and expect exactly one extra line. It is also worth setting the stop date in a zone other than UTC and expecting the converted time. For the enum lines, the test should build the expected name with localizedName, so that it does not depend on the language it runs in.

@@ -48,6 +48,33 @@
     // A blank line separates the downloads, because each description spans several lines itself.
     return { QStringLiteral("Downloaders"), true, QLatin1Char('\n') + descriptions.join(QStringLiteral("\n\n")) };
 }
+
+// An option's name is translated, so its raw value follows in brackets for readers of the report
+// who use another language.
+QString optionLine(const QString& title, const QString& localizedName, int rawValue)
+{
+    return QStringLiteral("\n\t") + title + QStringLiteral(": ") + localizedName + QStringLiteral(" (")
+        + QString::number(rawValue) + QLatin1Char(')');
+}
+
+// The options that apply to this download alone, one line for each that differs from its default;
+// empty when none does.
+QString ownOptionsText(const ZRDownloader& downloader)
+{
+    QString text;
+    const ZRDownloader::Priority priority = downloader.priority();
+    if (priority != ZRDownloader::Priority::Normal)
+        text += optionLine(QStringLiteral("Priority"), ZRDownloader::localizedName(priority), static_cast<int>(priority));
+    const ZRDownloader::PostProcessingOption postprocessing = downloader.postprocessingOption();
+    if (postprocessing != ZRDownloader::PostProcessingOption::AsSetInSettings)
+        text += optionLine(QStringLiteral("Postprocessing"), ZRDownloader::localizedName(postprocessing), static_cast<int>(postprocessing));
+    if (const std::optional<int> limit = downloader.connectionLimit())
+        text += QStringLiteral("\n\tConnection limit: ") + QString::number(*limit);
+    // In UTC, because the report may be read in another time zone.
+    if (const std::optional<QDateTime> stopDate = downloader.automaticStopDate())
+        text += QStringLiteral("\n\tAutomatic stop: ") + stopDate->toUTC().toString(Qt::ISODate);
+    return text;
+}
 } // namespace
 
 QString ZRTrovikApplicationStateProvider::description(const ZRDownloader& downloader)
@@ -61,6 +88,7 @@
         + QString::asprintf("%0.2f", downloader.progress().fraction) + QLatin1Char(']');
     if (const std::optional<ZRVideoQuality> quality = downloader.selectedQuality())
         text += QStringLiteral("\n\tSelected quality: ") + quality->qualityDescription();
+    text += ownOptionsText(downloader);
     if (const std::optional<ZRError>& error = downloader.error())
         text += QStringLiteral("\n\tError: ") + ZRError::name(error->type);
     return text + QStringLiteral("\n\tDebug Info: ") + downloader.downloadDebugInfo();
